When customs answers a simplified declaration with codes the program has no rule for, the user gets an empty result and cannot tell what was said. Show the code, description and help that customs sent, so the user knows what to follow up.

aplico_respuesta_ms returns an empty text for an entry that changes nothing, and the window shows the text that aplico_respuestas_ms leaves in r.texto. If no entry of the answer matches a rule, r.texto is still empty when the loop ends, and nothing after the loop fills it. Customs has answered, but its words reach nobody: the entry's code, description and help are dropped although they are at hand in respuestas.entradas.

I fill the text once, right after the loop, and only when r.texto is empty. Every path that applies a whole answer goes through this function, so the window and the path for an answer already on record both gain the text. Returning it from aplico_respuesta_ms instead would be wrong: its contract is an empty text for an entry that changes nothing, and since the last text wins, an informative entry listed after an acceptance would hide the acceptance. The composing goes into a small helper beside documentos_ds, which joins the non-empty parts of each entry with " - " and the entries with "; ".

Take an answer with one entry, code 1234, description "En revision", no help and type I. Today the text is empty; with the change it is "Respuesta de DNA: 1234 - En revision". If the answer also has an accepted 3225, r.texto already holds the text of that rule, so the helper is not called. An answer whose entries are all blank, or that has no entries, still gives an empty text, because there is nothing to quote.

The change touches neither con_error nor aceptada, so r.rechazada and the decision about the debt come out as before. A test should pin down the text for one unknown code, the order of two unknown entries, the omission of an empty help, and that an unknown entry after a 3225 leaves the acceptance text in place. The prefix differs from the one for a failed save, so the catch branch probably needs no change.

@@ -58,6 +58,22 @@
     // A declaration with 3 lines counts 4, and one without a line list counts 1. The number goes
     // to leo_respuesta_dna together with the answer.
     return 1 + (ds.lineas ? ds.lineas->Count() : 0);
+}
+
+// What customs wrote in an answer none of whose entries has a rule: the code, description and help
+// of each entry, without the empty ones. Empty when the entries say nothing.
+QString texto_sin_regla(const TRespuestasDna& respuestas)
+{
+    QStringList dichos;
+    for (const TRespuestaDna& e : respuestas.entradas) {
+        QStringList partes;
+        for (const QString& parte : {e.Codigo.trimmed(), e.Descripcion.trimmed(), e.Ayuda.trimmed()})
+            if (!parte.isEmpty())
+                partes << parte;
+        if (!partes.isEmpty())
+            dichos << partes.join(QStringLiteral(" - "));
+    }
+    return dichos.isEmpty() ? QString() : QStringLiteral("Respuesta de DNA: ") + dichos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,6 +189,9 @@
                        (codigo == QLatin1String("2599") && nro_ds > 0);
             paso_cumplido("entrada_guardada");
         }
+        // no entry had a rule: the user is told what customs wrote
+        if (r.texto.isEmpty())
+            r.texto = texto_sin_regla(respuestas);
         // an error beside the number or the acceptance is a warning of it
         r.rechazada = con_error && !aceptada;
         // An error settles the debt just as an acceptance does, for customs has answered either
